The demo simulator always reports "ANY" as its desired SSID, whatever demo.ini says, so the monitor's display of a configured network name cannot be demonstrated. Please support a `DesiredSSID,<name>` line. After a reading, the desired SSID record should hold that name. The simulator should be on a station of that network if the list has one, wherever the line stands in the file. With no stations, the current SSID should show the name too, except at port status 3, which keeps its present text. Without the line, or with `DesiredSSID,ANY`, everything must stay as it is today.

The limitation sits in `derive`. It takes the record for `RID_DESIRED_SSID`, calls `putText` with the literal "ANY" and sets the length word to 5. This happens unconditionally after the last line has been read, so nothing in demo.ini can influence the record. Even if a key wrote a name there earlier, `derive` would overwrite it.

The current SSID has a related limitation. `derive` resets `current_` to 0 only when the index is beyond the new list, and then copies the SSID of `remotes_[current_]`. The choice of station therefore depends on list order or on an index left from before, never on a wanted network. If the desired name became settable and this stayed as it is, the monitor could show a desired network next to a different current one, even though a matching station is in the list.

The name itself needs a key. `LocalName,%s` already shows the pattern: a row in `kKeys` with a record type, and a case that stores `s.texts[0]`. I cannot simply reuse `Kind::Name`, because its case calls `putText` and leaves the length word alone. An SSID record needs its length word updated, since `derive` sets it to the character count plus two. So I want a separate `Kind::Ssid`, one new row, and a count of 47 instead of 46 in the assertion.

The rule for the length word currently exists twice in `derive`: once as `ssid[2] + 2` and once as the constant 5 with a comment explaining that it is the same sum. A third copy in `applyKey` would be one too many. A small helper, `putSsid`, calls `putText` and sets the length word, and the current and desired records both go through it. For "ANY" it gives 3 + 2 = 5, so the default record keeps its length.

Next is where the default should be written. If `derive` no longer writes "ANY", something else has to, or deleting the line from demo.ini would leave the old name in place. The header says that the file is read again at every connect so that edits show, which makes that a realistic sequence. `beginReading` is the right place: it already zeroes the length of the encryption record and clears the stations before the first line. This makes the desired SSID an exception to the rule that a missing key keeps its earlier value, so the comment there has to say so.

I considered a separate member that remembers the name or whether the key was given. That would mean changing the class declaration, and it would duplicate what the record already holds. Reading the text back from the record is enough. `textOf` takes the character count from word 2 and unpacks two characters per word from word 3 on, low byte first, which is the order base/words.h documents for `packText`. It also stops at the end of the record, so a count larger than the available room does no harm.

The station has to be chosen in `derive` and not when the key is read, because the `DesiredSSID` line may come before or after the station lines. `stationFor` receives the list, the desired name and the already bounded `current_`. It returns `current_` unchanged for "ANY", for an empty list, and when the current station already belongs to the wanted network. Otherwise it returns the first station with that SSID, or `current_` if there is none.

Keeping a current station that already matches matters on a second reading. Suppose two stations share the SSID "Office" and the simulator is on the second one. Always taking the first match would move it back at every connect for no reason. For "ANY" nothing is searched, so a file without the new line selects exactly the station it selects today. A name that no station carries also leaves the index alone, and the current SSID then still describes a station that exists.

As an example, take a fresh simulator with two complete station lines whose SSIDs are "Lab" and "Office", plus the line `DesiredSSID,Office`. Under the present code `current_` stays 0, the current SSID is "Lab" with length word 5, and the desired SSID is "ANY", also with length word 5. With the change the desired record holds "Office" with count 6 and length word 8, `current_` becomes 1, and the current SSID is "Office" with length word 8.

The second example has no stations: `PortStatus,4` and `DesiredSSID,Office`. Today the current SSID is the fixed text SERVICE_SET_ID012345678901234567, which is 32 characters long and gives a length word of 34. It would look odd beside a configured name, so the name replaces it and the length word becomes 8. With port status 3 the text "non-specified SSID !!" still wins over the name, and any station still wins over both, so the precedence among the existing texts does not change.

These texts need some care in C++. A conditional expression that mixes a string literal with a `std::string` creates a temporary string, and a `string_view` bound to it would dangle. I therefore assign the view in separate steps. The desired name is a local `std::string` that outlives the view, and the SSID of a station lives in `remotes_`, which `derive` does not resize.

Record size is another point to settle. `kMaxText` is 32, so a full name needs 16 words after the length, type and count words, 19 in all. The built-in desired record probably has that room, but until now it only had to hold "ANY". The `Kind::Ssid` case therefore grows the record when it is shorter than `kSsidWords`. I do this only there, so a file that does not use the key leaves the size of the record untouched.

The scanner's own limits also apply to the new key. A `%s` conversion is cut to `kMaxText` bytes, and station SSIDs are read with `%s` too, so an overlong name is cut in the same way on both sides and still compares equal. The comparison is exact, including case. A line with nothing after the comma makes no conversion, so it stores nothing and the default from `beginReading` stands. If the key appears twice, the later line wins, because each one writes the whole text.

Tests can use `ReadDemoText`, `record`, `currentRemote` and `remoteCount`. They should pin down the two-station example with the key both before and after the stations, the case without stations at port status 4 and at 3, and a name that no station has. They should also read a text with the key and then one without it, and expect "ANY" with length word 5 again. Later roaming probably still moves `current_` in the simulator's tick, so the assertions on the index belong right after a reading.

@@ -20,6 +20,7 @@
 enum class Kind {
     Bssid,
     Name,
+    Ssid,
     Word,
     DiagnoseTime,
     Identity,
@@ -49,6 +50,8 @@
 constexpr KeyRow kKeys[] = {
     {"LocalBSSID,%2x,%2x,%2x,%2x,%2x,%2x", Kind::Bssid, RID_OWN_MAC_ADDRESS},
     {"LocalName,%s", Kind::Name, RID_OWN_NAME},
+    // The network asked for; a file without this line asks for any.
+    {"DesiredSSID,%s", Kind::Ssid, RID_DESIRED_SSID},
     {"PMEnabled,%x", Kind::Word, RID_POWER_MANAGEMENT},
     {"PMEPS,%x", Kind::Word, RID_PM_EPS},
     {"SystemScale,%d", Kind::Word, RID_SYSTEM_SCALE},
@@ -94,7 +97,7 @@
     {"Warning,%x,%x", Kind::Pair, RID_WARNING},
     {"Diagnose,%x,%x", Kind::Pair, RID_DIAGNOSE},
 };
-static_assert(std::size(kKeys) == 46);
+static_assert(std::size(kKeys) == 47);
 
 // Twenty numbers, then two texts: applyRemoteLine finds the numbers at v[0] to v[19] and the name
 // and SSID in texts[0] and texts[1]. A changed form needs a new conversion count and new indexes
@@ -116,6 +119,42 @@
     w[2] = static_cast<uint16_t>(n);
     std::fill(w.begin() + 3, w.end(), 0);
     bytes::packText(text.substr(0, n), std::span(w).subspan(3));
+}
+
+// The desired SSID that accepts every network.
+constexpr std::string_view kAnySsid = "ANY";
+
+// The words of an SSID record with room for kMaxText characters: length, type and character
+// count, then two characters to a word.
+constexpr size_t kSsidWords = 3 + (kMaxText + 1) / 2;
+
+// Stores the text as putText does and sets the length word as well, to the character count plus
+// two.
+void putSsid(DemoSimulator::Words& w, std::string_view text) {
+    putText(w, text);
+    w[0] = static_cast<uint16_t>(w[2] + 2);
+}
+
+// The text that putText stored, as far as the record has room for it.
+std::string textOf(const DemoSimulator::Words& w) {
+    std::string text;
+    for (size_t i = 0; i < w[2] && 3 + i / 2 < w.size(); ++i) {
+        const uint16_t word = w[3 + i / 2];
+        text.push_back(static_cast<char>(i % 2 ? bytes::highByte(word) : bytes::lowByte(word)));
+    }
+    return text;
+}
+
+// The index of the station to be on when the desired SSID is given. A current station of that
+// network is kept, so that reading the file again does not move away from it; otherwise the first
+// station of the network is taken. Without one, current stays. Unless the list is empty, current
+// must lie inside it.
+size_t stationFor(const std::vector<DemoRemote>& remotes, std::string_view desired,
+                  size_t current) {
+    if (desired == kAnySsid || remotes.empty() || remotes[current].ssid == desired) return current;
+    const auto it = std::find_if(remotes.begin(), remotes.end(),
+                                 [&](const DemoRemote& r) { return r.ssid == desired; });
+    return it == remotes.end() ? current : static_cast<size_t>(it - remotes.begin());
 }
 
 bool allZero(const DemoSimulator::Words& w, size_t from, size_t n) {
@@ -178,6 +217,13 @@
             case Kind::Name:
                 putText(rec(row.rid), s.texts[0]);
                 break;
+            case Kind::Ssid: {
+                // The record may have been made for a shorter name than the line gives.
+                Words& w = rec(row.rid);
+                if (w.size() < kSsidWords) w.resize(kSsidWords);
+                putSsid(w, s.texts[0]);
+                break;
+            }
             case Kind::Word:
                 setData(0).get()[0] = 2;
                 break;
@@ -278,22 +324,21 @@
     applyRemoteLine(line);
 }
 
-// Must run after the last line, since it combines the statuses, the driver identity and the
-// station list, whose lines may come in any order.
+// Must run after the last line, since it combines the statuses, the driver identity, the desired
+// SSID and the station list, whose lines may come in any order.
 void DemoSimulator::derive() {
-    // A new list may be shorter than the one current_ was chosen from; the index into remotes_
-    // below relies on this reset.
+    // A new list may be shorter than the one current_ was chosen from; stationFor and the index
+    // into remotes_ below rely on this reset.
     if (current_ >= remotes_.size()) current_ = 0;
-    Words& ssid = rec(RID_CURRENT_SSID);
-    std::string_view text =
-        port_.current == 3 ? "non-specified SSID !!" : "SERVICE_SET_ID012345678901234567";
+    const std::string desired = textOf(rec(RID_DESIRED_SSID));
+    current_ = stationFor(remotes_, desired, current_);
+    // Each later choice overrides the ones before it: a station's own SSID comes first, then the
+    // text for port status 3, then the desired name.
+    std::string_view text = "SERVICE_SET_ID012345678901234567";
+    if (desired != kAnySsid) text = desired;
+    if (port_.current == 3) text = "non-specified SSID !!";
     if (!remotes_.empty()) text = remotes_[current_].ssid;
-    putText(ssid, text);
-    ssid[0] = static_cast<uint16_t>(ssid[2] + 2);
-    Words& desired = rec(RID_DESIRED_SSID);
-    putText(desired, "ANY");
-    // Three characters plus two, the same sum as for the current SSID.
-    desired[0] = 5;
+    putSsid(rec(RID_CURRENT_SSID), text);
     Words& info = rec(RID_DRV_INFO);
     // The driver flags by card status 0 to 7; from 8 on they stay.
     constexpr uint16_t kDriverFlags[] = {0xC000, 0, 0, 0x8000, 0xE000, 0xD000, 0xC000, 0x8200};
@@ -306,11 +351,13 @@
     info[2 + 4] = static_cast<uint16_t>(id[2 + 2] * 256 + id[2 + 3]);
 }
 
-// Has to precede the first line, or stations from an earlier reading would stay in the list. Other
-// records and statuses are not reset, so a key missing from the new text keeps its earlier value.
-// An Encryption line gives its record a length again.
+// Has to precede the first line, or stations from an earlier reading would stay in the list. The
+// desired SSID goes back to any network, so that removing its line takes effect at the next
+// reading. Other records and statuses are not reset, so a key missing from the new text keeps its
+// earlier value. An Encryption line gives its record a length again.
 void DemoSimulator::beginReading() {
     rec(RID_ENCRYPTION_SWITCH)[0] = 0;
+    putSsid(rec(RID_DESIRED_SSID), kAnySsid);
     remotes_.clear();
 }
 
